The death test for the element kernel wrappers checks that a failed launch ends the run with exit code 1 and a message naming the kernel. It says nothing about the last result output that the launch check owes the user before the exit, so losing that output would go unnoticed.

Please have every case also require exactly one last result output, written on the main thread. Please also cover failed launches for the inverse at time zero, an active initial deformation gradient, the linear prism's mean dilatation, bulk viscosity, the step-start energy and stress-zeroing erosion.

The loop at the end of the present test runs each table entry in a death test child. The child calls `use_fake_services`, injects `cudaErrorLaunchFailure` into the first launch of the named kernel and then calls the wrapper. The parent checks two things: exit code 1, and a stderr text that matches "CUDA error: ", the kernel name and " in file <". Nothing else about the stop is looked at.

That leaves part of the launch check's contract open. For every failed launch, `check_kernel_launch` promises the error with its file and line, then a last result output of the host data, then the exit. A user whose run dies on the device relies on that output to keep the state reached so far. The child already installs a stand-in for this service, and the stand-in writes a line to the services file, but the parent never reads that file here.

The entry for `kernel_polar` shows the gap. Suppose the check printed its message and exited with 1 without calling `write_results_on_gpu_error`. Under the present lines the case passes, because both the code and the message are right. Under the new lines `services()` returns an empty string where "last output on the main thread\n" is expected, so the case fails and the trace names `kernel_polar`.

I compare the whole content of the file instead of searching for a fragment. Equality catches a missing output, an output written twice, an output from another thread and a stray "stop with" line, which belongs to the worker-thread route. The launch check runs on the thread that calls the wrapper, and `use_fake_services` records that same thread as main, so the single main-thread line is what the documented behaviour gives.

The stand-in opens the services file in append mode, and all the cases of one test share the same path. Without a reset, the second case would read two lines and fail for the wrong reason. I therefore remove the file before each child starts. `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special treatment. This call brings in the `<filesystem>` include.

The second need is coverage of the modes and optional inputs. Several wrappers take an argument that changes what they do: `time_zero`, `defgrad0_active`, the end of the step for the energy, `bulk_q` for the stress rotation and `stress` for the erosion checks. The mean dilatation likewise serves family 7 as well as family 2. A wrapper could well pick a different kernel for such an argument, and a launch on that route needs its own check. A second test calls the six routes, each with the argument in question set.

I do not know for certain which kernel name each of these routes reports, and guessing would tie the test to an assumption. `inject_error` accepts "launch" to mean any kernel, so the new test fails the next launch whatever its name is. The message must then match "kernel_.*" in the place of the name. This is weaker than an exact name, but it still tells a launch failure from a failed runtime call. It also relies on the kernels keeping the `kernel_` prefix, which is probably a firm convention here. The alternative of putting these calls into the first table would need exact names, so I keep the two tables apart.

Take the stress rotation with `k.get()` passed as `bulk_q`. If the wrapper launched a separate kernel for that input and forgot the check after it, no present case would fail because of it, since none of them exercises that route. Under the new lines the injected error strikes that launch, the wrapper returns without a stop, the child does not exit with code 1, and `EXPECT_EXIT` reports it under the label "stress rotation with bulk viscosity".

Both tests need the same child statement, the same exit check and the same reading of the services file, so I put these into one fixture method, `expect_failed_launch_stops`. It takes the name to inject, the expected name as a regular expression, and the call. The first test passes the kernel name for both, so its message check is exactly as strict as before. `SCOPED_TRACE` takes over from the streamed `<< kernel`, because it labels the exit check and the output check alike.

The array contents still do not matter. An injected launch failure returns its code without running the kernel, so the calls need only arguments that reach a launch. I pass 64 points for family 6 in the inverse, matching the 64 weights, and 6 points for the linear prism. One comment in the first test says that only the exit is checked. That is no longer true once the output counts as well, so it now speaks of how the run stops. The comments at the top of the file and above the fixture also mention the last output.

What the tests should pin down is then the complete stop: the exit code, the kernel in the message and one last output from the main thread. One dependency deserves a remark. The parent reads a file whose folder name contains the process id, so this works when the child is forked from the test process, as the support code's own description of the services file suggests. Re-executing the test binary for each child would give that child a different folder. The shared support would then need another way to hand the file over, and nothing here asks for that.

@@ -1,7 +1,9 @@
 // Every element kernel wrapper checks its launch: a failure injected into it
-// stops the run through the launch check naming the kernel, exit code 1.
+// stops the run through the launch check naming the kernel, exit code 1, with
+// one last result output written before the exit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 using kernel_test::DeviceArray;
 
 // Makes the launch of each element kernel fail in turn and checks that the process ends with the
-// launch check's message. A table pairs the kernel name the message must contain with a call of
-// the wrapper that launches it. Each entry runs in a child process of the death test, so neither
+// launch check's message and one last result output. A table pairs a call of each wrapper with the
+// kernel name the message must contain, a second one calls of further modes with a label. Each
+// entry runs in a child process of the death test, so neither
 // the injected error nor the exit reaches the next entry.
 class ElementKernelChecksDeathTest : public gpu_test::GpuTest {
  protected:
@@ -27,12 +30,31 @@
     GpuTest::SetUp();
     kernel_test::use_kernel_device();
   }
+
+  // Runs the call in a child process where the next launch of `injected` fails. `kernel` is the
+  // regular expression of the name that the message must contain.
+  void expect_failed_launch_stops(const std::string& injected, const std::string& kernel,
+                                  const std::function<void()>& run) {
+    // The children append to one file: what an earlier one wrote has to go first.
+    std::filesystem::remove(gpu_test::service_file);
+    // The error is injected inside the statement, so it exists only in the child. The text is
+    // matched against the child's stderr, and the " in file <" after the name keeps a longer
+    // kernel name with the same beginning from matching.
+    EXPECT_EXIT(
+        {
+          gpu_test::use_fake_services();
+          device_emulation::inject_error(injected, 1, cudaErrorLaunchFailure);
+          run();
+        },
+        testing::ExitedWithCode(1), "CUDA error: " + kernel + " in file <");
+    EXPECT_EQ(services(), "last output on the main thread\n");
+  }
 };
 
 TEST_F(ElementKernelChecksDeathTest, AFailedLaunchOfEachWrapperStopsNamingTheKernel) {
   // One linear hexahedron's worth of arrays, large enough for every call.
   DeviceArray<int32_t> fail(1, 0), rigid(1, 0), nodes(std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8});
-  // The contents are of no interest, since only the exit is checked. One set of buffers therefore
+  // The contents are of no interest, since only the run's stop is checked. One set of buffers therefore
   // serves in different roles from call to call.
   DeviceArray<double> d(4096, 1.0), e(4096, 1.0), g(4096, 1.0), h(4096, 1.0), k(4096, 1.0), m(4096, 1.0);
   DeviceArray<float> f(4096, 1.0f), w(4096, 1.0f);
@@ -91,17 +113,47 @@
        [&] { launch_stiffness_damping_remove(fail.get(), rigid.get(), f.get(), d.get(), 8, 8); }},
   };
   for (const auto& [kernel, run] : cases) {
-    // The error is injected inside the statement, so it exists only in the child. The text is
-    // matched against the child's stderr, and the " in file <" after the name keeps a longer
-    // kernel name with the same beginning from matching.
-    EXPECT_EXIT(
-        {
-          gpu_test::use_fake_services();
-          device_emulation::inject_error(kernel, 1, cudaErrorLaunchFailure);
-          run();
-        },
-        testing::ExitedWithCode(1), std::string("CUDA error: ") + kernel + " in file <")
-        << kernel;
+    SCOPED_TRACE(kernel);
+    expect_failed_launch_stops(kernel, kernel, run);
+  }
+}
+
+TEST_F(ElementKernelChecksDeathTest, AFailedLaunchInAFurtherModeStopsToo) {
+  DeviceArray<int32_t> fail(1, 0), rigid(1, 0);
+  DeviceArray<double> d(4096, 1.0), e(4096, 1.0), g(4096, 1.0), h(4096, 1.0), k(4096, 1.0);
+  DeviceArray<float> f(4096, 1.0f);
+  const std::vector<double> weights(64, 1.0);
+  // Modes and optional inputs that the table above does not use. A wrapper may choose another
+  // kernel for them, so the next launch of any kernel fails and the message may name any.
+  const std::vector<std::pair<const char*, std::function<void()>>> cases{
+      {"inverse at time zero",
+       [&] {
+         launch_inverse(fail.get(), rigid.get(), d.get(), e.get(), g.get(), h.get(), weights.data(), 64, 64, 6, true,
+                        nullptr);
+       }},
+      {"deformation gradient with an active initial one",
+       [&] {
+         launch_f_matrix(fail.get(), rigid.get(), d.get(), e.get(), g.get(), h.get(), k.get(), 8, 8, true, 2,
+                         nullptr);
+       }},
+      {"mean dilatation of the linear prism",
+       [&] { launch_avg_dilatation(fail.get(), rigid.get(), d.get(), e.get(), g.get(), h.get(), 6, 7, nullptr); }},
+      {"stress rotation with bulk viscosity",
+       [&] {
+         launch_transform_stress(fail.get(), rigid.get(), d.get(), e.get(), g.get(), h.get(), 8, 8, 2, nullptr,
+                                 k.get());
+       }},
+      {"energy of the start of the step",
+       [&] {
+         launch_compute_energy(fail.get(), rigid.get(), d.get(), e.get(), g.get(), f.get(), 8, 8,
+                               StressWorkEnd::start, nullptr);
+       }},
+      {"erosion that zeroes the stresses",
+       [&] { launch_strain_erosion(fail.get(), d.get(), e.get(), 0.1, 0.1, true, 8, 1, nullptr, g.get()); }},
+  };
+  for (const auto& [label, run] : cases) {
+    SCOPED_TRACE(label);
+    expect_failed_launch_stops("launch", "kernel_.*", run);
   }
 }
 
